`ClassBuilder` is meant to behave like a `class` statement, but `build()` hands the bases and a plain dict straight to the metaclass. A subscripted base such as `Generic[T]` is refused, an `Enum` cannot be built because its metaclass never supplies its own namespace, and an explicitly set metaclass is called even when a base has a more derived one. Building should follow the statement here: resolve such bases and keep the written ones readable on the class, use the namespace that the metaclass prepares, and pick the most derived metaclass. Classes that build today must come out the same.

`build()` already imitates part of the `class` statement. Without an explicit metaclass it starts from `type` and lets each base's metaclass replace the choice when it is a subtype. It then calls `meta(nb::str(name_), bases, namespace_)`. The statement does two more things before that call, namely resolving the bases and asking the metaclass for a namespace, and `build()` does neither.

The first gap concerns bases. `base()` appends any handle, and `build()` turns the list into a tuple unchanged. `Generic[T]` is not a class but an alias object whose `__mro_entries__` method names the real bases. The statement calls that method, whereas `type.__new__` refuses such a base with a `TypeError` that says it does not support MRO entry resolution.

The second gap concerns the namespace. `namespace_` is always a plain dict, and a metaclass with a meaningful `__prepare__` expects to get back the mapping it made. The standard `enum` module is the clearest case: its mapping records members as they are assigned, and the metaclass reads that record afterwards.

The third gap is the `if (!meta)` condition. The comparison with the bases' metaclasses runs only when no metaclass was given. With an explicit `M` and a base whose metaclass `N` derives from `M`, the present code calls `M`. `type.__new__` may still switch to `N` further down, but `M`'s own constructor has run by then, and once a namespace is prepared it would come from `M` rather than `N`. The statement settles on `N` before it prepares anything, so the selection has to cover the explicit case too.

Take `Color` with base `Enum` and `attr("RED", 1)`. Today the enum metaclass is chosen correctly, but it receives a plain dict and fails with `AttributeError`, since a dict has no member record. With the new lines `__prepare__` supplies the enum mapping, `RED` is stored through its `__setitem__`, and `Color.RED.value` is 1.

Take `Box` with base `Generic[T]`. Today the call ends in the `TypeError` described above. With the new lines the resolved bases are `(Generic,)`, and `__orig_bases__` holds `(Generic[T],)`. That second entry is not decoration: `Generic` reads it while the subclass is being initialised, to find the type parameters, and rejects the class as inheriting from plain `Generic` when it is missing. This is why I store the written bases whenever resolution replaced something.

The standard library offers `types.new_class` and `types.prepare_class`, which cover the same ground. I prefer not to go through them. `new_class` wants a callable that fills the namespace, which would mean wrapping a loop in a Python callable, and `build()` already holds the metaclass selection. Two small helpers next to the existing import helper, `resolve_bases` and `prepare_namespace`, keep the sequence in one place and use the C API as the surrounding code does.

The order of steps matters. Bases are resolved first, because the metaclass selection has to look at real classes: the type of an alias object says nothing about the metaclass of the class it stands for. Then the metaclass is chosen, then its `__prepare__` is called with the name and the resolved bases. The collected entries are stored in the order they were first declared, starting with `__module__` and `__qualname__`, and `__orig_bases__` goes in last, as the statement does it.

Several edge cases follow from the protocol. `__mro_entries__` may return an empty tuple, which drops the base, or several classes, which are spliced in at its position. Anything other than a tuple raises `TypeError`. A real class is never asked for `__mro_entries__`, and an object without the method stays in the tuple, so the metaclass call still rejects it. A metaclass without `__prepare__` gets a new dict, and a `__prepare__` result that is not a mapping raises `TypeError`. An explicit metaclass that is merely a callable skips the comparison, because `PyType_IsSubtype` needs a type. I leave metaclass conflicts to the metaclass call, because `type.__new__` already detects them.

For the classes the program builds now, the result should not move. Modules build some with no base at all and at least one on an abstract base. `type` and `ABCMeta` share the default `__prepare__`, which returns an empty dict, so the metaclass receives a dict with the same entries in the same order as `namespace_`. When no base is replaced, `resolve_bases` returns the tuple it was given, and the identity check then keeps `__orig_bases__` out of the class. The public builder methods keep their signatures, so no caller has to change.

The comments need attention as well. The constructor's comment speaks of the namespace as if `namespace_` were what the metaclass sees, while it becomes a collection of entries that `build()` copies over. `base()` and `metaclass()` deserve a short statement of what they now accept, since a reader would otherwise assume that a base must be a class and that the given metaclass is final.

Tests should pin down an `Enum` with two members and their values, and a `Generic[T]` subclass with its `__bases__`, `__orig_bases__` and `__parameters__`. They should also cover an explicit metaclass that yields to a more derived one from a base, with `__prepare__` called once on the winner. Two refusals are worth a case each: a `__mro_entries__` that returns a list and a `__prepare__` that returns `None`. Finally, a plain class should be checked to have no `__orig_bases__` in its dict, which guards the unchanged path.

@@ -42,6 +42,46 @@
     return nb::steal(sub);
 }
 
+// The bases as the class statement resolves them: one that is not a class but has __mro_entries__
+// (Generic[T], say) gives way to the classes that method returns, none or several. `written`
+// itself is returned when there was nothing to replace.
+nb::tuple resolve_bases(const nb::tuple& written) {
+    nb::list resolved;
+    bool replaced = false;
+    for (nb::handle b : written) {
+        nb::object entries = PyType_Check(b.ptr()) ? nb::none() : attr_or(b, "__mro_entries__"_n, nb::none());
+        if (entries.is_none()) {
+            resolved.append(b);
+            continue;
+        }
+        nb::object classes = entries(written);
+        if (!PyTuple_Check(classes.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (nb::handle c : nb::borrow<nb::tuple>(classes)) resolved.append(c);
+        replaced = true;
+    }
+    if (!replaced) return written;
+    return nb::tuple(resolved);
+}
+
+// The mapping a class body fills: what the metaclass's __prepare__ returns, or a new dict when it
+// has none.
+nb::object prepare_namespace(nb::handle meta, const char* name, const nb::tuple& bases) {
+    nb::object prepare = attr_or(meta, "__prepare__"_n, nb::none());
+    if (prepare.is_none()) return nb::dict();
+    nb::object prepared = prepare(nb::str(name), bases);
+    if (!PyMapping_Check(prepared.ptr())) {
+        PyErr_Format(PyExc_TypeError, "__prepare__() must return a mapping, not %.200s",
+                     Py_TYPE(prepared.ptr())->tp_name);
+        raise_pending();
+    }
+    return prepared;
+}
+
+// `ns[key] = value` through the mapping's own __setitem__, which a prepared namespace may define.
+void store_item(nb::handle ns, nb::handle key, nb::handle value) {
+    if (PyObject_SetItem(ns.ptr(), key.ptr(), value.ptr()) < 0) raise_pending();
+}
+
 }  // namespace
 
 // Like `from source import name as alias`: the value is bound on the module under the alias if
@@ -79,7 +119,8 @@
     return mod;
 }
 
-// The namespace starts with __module__ and __qualname__, the entries a class body begins with.
+// The entries are collected in order, starting with __module__ and __qualname__ as a class body
+// does; build() stores them in the namespace the metaclass prepares.
 ClassBuilder::ClassBuilder(nb::handle module, const char* name) : module_(module), name_(name) {
     namespace_["__module__"] = nb::getattr(module, "__name__");
     namespace_["__qualname__"] = nb::str(name);
@@ -90,11 +131,14 @@
     return *this;
 }
 
+// Anything a class statement takes as a base: a class, or an object with __mro_entries__ such as
+// Generic[T], which build() resolves.
 ClassBuilder& ClassBuilder::base(nb::handle cls) {
     bases_.append(cls);
     return *this;
 }
 
+// As `metaclass=` in a class statement: a base with a more derived metaclass still wins.
 ClassBuilder& ClassBuilder::metaclass(nb::handle meta) {
     metaclass_ = nb::borrow(meta);
     return *this;
@@ -175,14 +219,18 @@
     throw std::invalid_argument(std::string(spec.name) + ": a module-level function is bound with def(m, f)");
 }
 
-// Annotations are added to the namespace only if at least one field was declared.
+// The steps of the class statement: resolve the bases, choose the metaclass, let it prepare the
+// namespace, fill that and call the metaclass. Annotations are added only if at least one field
+// was declared.
 nb::object ClassBuilder::build() {
     if (nb::len(annotations_)) namespace_["__annotations__"] = annotations_;
-    nb::tuple bases = nb::tuple(bases_);
+    nb::tuple written = nb::tuple(bases_);
+    nb::tuple bases = resolve_bases(written);
+    // As `class` does: the most derived of the metaclass given (type if none) and those of the
+    // bases. A metaclass that is a mere callable is used as it is.
     nb::object meta = metaclass_;
-    if (!meta) {
-        // As `class` does: the most derived metaclass of the bases.
-        meta = nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
+    if (!meta) meta = nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
+    if (PyType_Check(meta.ptr())) {
         // Each base's metaclass replaces the current choice when it is a subtype of it. Bases (A
         // with metaclass M) therefore pick M over type.
         for (nb::handle b : bases) {
@@ -191,9 +239,13 @@
                 meta = nb::borrow(m);
         }
     }
+    nb::object ns = prepare_namespace(meta, name_, bases);
+    for (auto [key, value] : namespace_) store_item(ns, key, value);
+    // Resolved bases leave the written ones in __orig_bases__, where Generic finds its parameters.
+    if (!bases.is(written)) store_item(ns, "__orig_bases__"_n, written);
     // Calling meta(name, bases, namespace) is what the class statement does; the new class is then
     // bound on the module under its name.
-    nb::object cls = meta(nb::str(name_), bases, namespace_);
+    nb::object cls = meta(nb::str(name_), bases, ns);
     nb::setattr(module_, name_, cls);
     return cls;
 }
